When the user prints from the preview and asks for only some pages in the print dialog, such as pages 2 to 3, the report ignores the choice and draws every page. On a long shopping list this wastes paper and makes it impossible to reprint a single lost sheet.

Printing should produce just the pages from the first to the last number chosen, and they should be the same pages the preview shows under those numbers. A range lying wholly past the end should draw nothing. Printing all pages should work as it does today.

`printList` sets the printer to `QPrinter::AllPages`, and nothing in the painting code looks at that setting again. `paintListReport` builds a `report::Layout` and hands the whole of it to `paintReport`, which draws one device page for each layout page. If the user picks a range in the print dialog, the printer records it and the drawing pays no attention to it.

The cause is a division of work that Qt leaves to the application. `QPrinter` stores the chosen range and exposes it through `printRange()`, `fromPage()` and `toPage()`, but it does not skip pages that the program draws. The preview launcher uses the same paint callback for the preview and for the printing started from it, so the printer passed to the callback is the right place to read the user's choice.

I want to apply the range in `paintListReport`, after `layoutReport` has run and before `paintReport` is called. Limiting the entries beforehand would be wrong, because page breaks depend on everything that comes earlier, so page 3 of a shortened list would not be page 3 of the preview. Cutting the finished list of pages keeps both the numbering and the content. Changing the painter instead would mix a printer setting into code that takes any paged device, while `paintListReport` already holds a `QPrinter`.

The rule goes into a small helper beside `applyOrientation`. It leaves the pages alone unless `printRange()` is `QPrinter::PageRange`. It also leaves them alone when both numbers are 0, since Qt documents that pair as the whole document. Otherwise it clamps the upper number to the page count, and it clamps the number of leading pages to skip to that upper limit. It then erases the tail first and the head second, so that the second erase does not upset the first one's positions.

Take a report of five pages with the range 2 to 3. Today `paintReport` receives all five. With the helper, `last` is 3 and `skipped` is 1, so pages 4 and 5 go, then page 1, and `paintReport` receives pages 2 and 3. Now take a report of three pages with the range 9 to 12. Today all three are drawn. With the helper, `last` and `skipped` are both 3, and no page is left.

That last case needs care, because starting a painter on a printer and drawing nothing may still send out a blank sheet. The helper therefore returns false when the range holds no page, and `paintListReport` returns before calling `paintReport`. I tie this to the range rather than to an empty layout in general, so a call with no range still reaches `paintReport` whatever the layout contains. A range that only partly overruns, such as 2 to 9 on three pages, simply ends at page 3.

The initial `setPrintRange(QPrinter::AllPages)` stays, because the preview has to open with the full report, but it now deserves a comment saying that the user's later choice is honoured. The description at the top of the file also says that each paint call draws the pages it lays out, so it has to mention the range. The orientation that `printList` returns should not depend on any of this, since the printer's orientation is set before the layout is made. Some platforms' print dialogs probably filter pages in the print system and leave the printer on `AllPages`; the helper does nothing there, so pages should not be filtered twice, but that still has to be checked on each platform.

A test can pass `printList` a launcher that sets `QPrinter::PageRange` and `setFromTo(2, 3)` on a printer writing to a PDF file, calls `paint`, and then counts the pages. It should also cover a single page, a range that overruns the end, a range wholly past the end, and `PageRange` with 0 and 0, which must give the full report. A run left on `AllPages` should give the same page count as before.

@@ -2,8 +2,8 @@
  * Runs the print command. It sets up an A4 high-resolution printer, sorts the list, and passes the
  * printer together with a paint callback to a preview launcher. Each paint call reapplies the
  * requested orientation, collects the entries from the tables, lays them out into pages and draws
- * them. After the launcher returns, the orientation is read back from the printer, so any change
- * made to the printer while the launcher ran is what the caller gets.
+ * those in the printer's page range. After the launcher returns, the orientation is read back from
+ * the printer, so any change made to the printer while the launcher ran is what the caller gets.
  */
 #include "output/print_preview.h"
 
@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
         printer.setPageOrientation(QPageLayout::Portrait);
     else if (orientation == 1)
         printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Drops the pages outside the range chosen in the print dialog: QPrinter only records the range,
+// skipping pages is up to the program. Pages count from 1 and both ends are included. Returns
+// false when the range holds no page of the report.
+bool keepChosenPages(const QPrinter& printer, std::vector<report::Page>& pages) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Qt's convention: 0 to 0 stands for the whole document.
+    if (from == 0 && to == 0)
+        return true;
+    const int last = std::clamp(to, 0, static_cast<int>(pages.size()));
+    const int skipped = std::clamp(from - 1, 0, last);
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + skipped);
+    return !pages.empty();
 }
 
 } // namespace
@@ -53,8 +73,12 @@
     // For 0 and 1 the printer has just been set, so reading it back changes nothing; for any other
     // value the printer's current orientation picks portrait or landscape, with two columns.
     const report::PageSetup setup = report::pageSetupFor(orientation, isLandscape(printer));
-    const report::Layout layout =
+    report::Layout layout =
         report::layoutReport(report::collectEntries(data), header, colours, regional, setup);
+    // The whole report is laid out first, so that a page keeps the number and the content it has
+    // in the preview. With no page in the range, painting is not begun: no blank sheet comes out.
+    if (!keepChosenPages(printer, layout.pages))
+        return;
     paintReport(printer, layout);
 }
 
@@ -76,6 +100,8 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setCopyCount(1);
+    // The preview opens on every page; a range chosen later in the print dialog is obeyed by
+    // paintListReport.
     printer.setPrintRange(QPrinter::AllPages);
     applyOrientation(printer, request.orientation);
 
